When WriteImage fails after its output file has been opened, or when the paint callback throws, the blank or cut-off file stays on disk under the requested name. A script or a user can then mistake it for a finished graph. Such a file should be deleted if it is a regular file. Devices and symbolic links must stay, and the error message must not change.

WriteImage opens the output file before it paints, and OpenOutputFile creates or empties that file. From then on there is a file under the requested name, whatever happens next. At the end, painted is true only if painting succeeded, flush worked, the file has no error and its size is above zero. Otherwise error is set and false is returned, but nobody deals with the file itself. If paint throws, the last lines are not reached at all, and the file stays as well.

I want cleanup tied to scope, because there are two ways out: the ordinary false return and an exception passing through Paint. A call next to the error assignment would handle only the first. A small class, UnfinishedFile, is therefore created right after the open check and deletes the file in its destructor unless Keep has been called. Keep is called only when painted is true after the flush and size checks. I considered writing to a temporary name and renaming it, which would also save an older graph from being overwritten. That would change how links, devices and permissions behave, which is more than this needs. An older file of that name has already been emptied by the open, so deleting it loses only the unfinished output.

The deletion needs care. The path may name a device such as /dev/full, and removing that with enough rights would do real harm. I therefore ask symlink_status, which does not follow links, and delete only a regular file. A symbolic link stays, and so does whatever was written to its target. I delete by the std::string path rather than through QFile::remove, because OpenOutputFile opens the file by the path's own bytes, so the QFile probably does not hold a usable name. The file is closed before deletion, since some systems refuse to delete an open file. Errors from the deletion are ignored, because the write failure is what the user needs to hear about. The destructor runs after WriteFailureReason has read the file's state, so the message stays as it is.

Take chart.png on a disk that fills up during the write. Today the result is false with "Cannot write chart.png: " and the system's reason, and a truncated chart.png remains. With the new lines the result and message are the same, but chart.png is gone. If paint throws while drawing chart.svg, the exception still reaches the caller, and chart.svg no longer stays behind. The graph commands and the siblings output already act on the returned bool, so they need no change.

A test should pass a paint callback that throws and check that the exception arrives and that the path does not exist afterwards. A second test should write to /dev/full where that device exists, expect false, and check that the device is still there. A third should confirm that a successful write keeps its file.

@@ -65,6 +65,32 @@
   return painter.end();
 }
 
+// The output file while it is being written. Unless Keep is called, the destructor closes and
+// deletes it, so neither a failed write nor an exception from painting leaves a broken image.
+// Only a regular file is deleted: a device such as /dev/full, or a symbolic link, stays.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(QFile& file, const std::string& path) : file_(file), path_(path) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    file_.close();
+    // The write has already failed, so a failing deletion is not reported on top of it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  QFile& file_;
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool ImageFormatOf(const std::string& path, ImageFormat& format) {
@@ -100,6 +126,7 @@
     error = "Cannot write " + path + ": " + reason + ".";
     return false;
   }
+  UnfinishedFile unfinished(*file, path);
   const QSize pixels(size.width, size.height);
   bool painted = false;
   switch (format) {
@@ -139,7 +166,11 @@
   painted = painted && file->flush() && file->error() == QFileDevice::NoError && file->size() > 0;
   // The reason comes from the file's own state, so one message covers both painting and writing
   // failures.
-  if (!painted) error = "Cannot write " + path + ": " + painting::WriteFailureReason(*file) + ".";
+  if (painted) {
+    unfinished.Keep();
+  } else {
+    error = "Cannot write " + path + ": " + painting::WriteFailureReason(*file) + ".";
+  }
   return painted;
 }
 
